A study spread over an MPI job only works when every process has the same `options.jobs`, because rank 0 assumes that each worker has as many job slots as its own setting says. On machines of different sizes that is a needless limit, and a mismatch breaks the run. Each worker should be able to use its own job count. With several processes, rank 0's own value should not matter.

In `own()`, rank 0 computes `open_slots` as `(size - 1) * slots_per_worker`, and `slots_per_worker` comes from rank 0's own `options.jobs`. In `work()`, a worker computes `slots` from its own `options.jobs`. Nothing compares the two values, and the comment in `own()` simply requires the value to be the same in each process. That is awkward on a mixed cluster, where a machine with more cores should run more tasks at once.

Take three ranks where rank 0 has `jobs = 4` and the workers have 4 and 8. Rank 0 counts 2 * 4 = 8 slots, but the workers have 12. The owner's loop probably runs until `open_slots` reaches 0, so it would finish while four slots still expect an answer. If the workers have 4 and 2 instead, rank 0 still counts 8 although only 6 slots exist, and it would probably wait for two slots that never report. Summing the workers' real counts gives 12 in the first case and 6 in the second. When both workers have 4, the sum is 8, as it is now.

The count has to come from the workers, because only they know it. I could send rank 0's value to them along with the task list, but that would force one number on machines of different sizes, which is the limit I want to remove. Another tagged message per worker would also do, but rank 0 would then have to collect these messages separately from the other traffic. `MPI_Reduce` with `MPI_SUM` fits better: it delivers one total to rank 0, and collective calls are never matched by point-to-point probes or receives. Rank 0 runs no tasks here, so it contributes 0 and its own `options.jobs` drops out of the calculation.

The order of the calls matters, because `MPI_Reduce` is collective and each rank has to reach it. Rank 0 calls it after the loop that sends the list with `tag_tasks`. A worker has to call it after it has received that list, otherwise a large blocking send and the reduction could wait for each other. Right after `slots` is computed is a suitable point, since the list should already have been read there. The `std::max(1u, options.jobs)` in `work()` stays, so a worker with `jobs = 0` still reports 1 slot. Rank 0 now waits until each worker has reported before it goes on, which should be short.

`run_tasks_over_mpi` keeps its signature, so the study command calls it as before. The old comment about equal values becomes false and has to go. A test should start three ranks whose workers have different job counts, for instance 1 and 3, with yet another value on rank 0. It should check that the call returns on each rank and that each missing task ends up in the store. A second case with rank 0's value above both workers' values would cover the opposite mismatch, and a run with equal values should keep passing.

@@ -130,6 +130,17 @@
     }
 }
 
+// Adds up the job slots of all processes. The sum arrives on rank 0; the other ranks get 0 and have
+// no use for it. This is a collective call: each rank makes it once, after the task list has gone
+// from the owner to the workers and before the first ask. It cannot be mistaken for one of the
+// tagged messages, since MPI keeps collective traffic apart from probes and receives.
+int sum_of_slots(int own_slots)
+{
+    int sum = 0;
+    MPI_Reduce(&own_slots, &sum, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+    return sum;
+}
+
 RunnerSummary own(Store& store, std::int64_t study_id, const std::vector<Task>& tasks, const RunnerOptions& options,
                   int size)
 {
@@ -153,11 +164,10 @@
     for (int worker = 1; worker < size; ++worker)
         send_text(text, worker, tag_tasks);
 
-    const int slots_per_worker = static_cast<int>(std::max(1u, options.jobs));
-    // The owner counts with its own options.jobs and a worker with its own, so the value must be
-    // the same in each process. Three ranks with jobs = 4 give 2 * 4 = 8 slots; jobs = 0 counts as
-    // 1.
-    int open_slots = (size - 1) * slots_per_worker;
+    // Each worker reports the slots it really has, so options.jobs may differ between processes.
+    // The owner runs no tasks and adds 0, whatever its own options.jobs says. Three ranks whose
+    // workers have jobs = 4 and jobs = 8 give 4 + 8 = 12 slots.
+    int open_slots = sum_of_slots(0);
     std::size_t next = 0;
     bool stop_seen = false;
     std::string write_error;
@@ -221,7 +231,10 @@
     // The executor takes a reference to a flag, so without one from the caller it gets a local
     // flag that stays false.
     const std::atomic<bool>& stop = options.stop ? *options.stop : local_stop;
+    // jobs = 0 counts as 1. The owner has to learn this very number, because it answers and closes
+    // as many slots as the workers report.
     const int slots = static_cast<int>(std::max(1u, options.jobs));
+    sum_of_slots(slots);
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
 
